The provider text tests exercise the Postgres browsing-tree texts with tree 3 current, and the rename they check is also of tree 3. A link written for the wrong tree, or a rename that hits the current tree instead of the requested one, could go unnoticed. Please cover which tree a link insert names when no tree has been chosen, after one or several choices, and after choosing id 0. Also cover renaming trees other than the current one, and confirm that a SQLite-backed provider ignores a tree choice. Mistakes here would put nodes or names into the wrong tree.

The table in `texts_data` builds one Postgres browsing-tree provider, `serverNodes`, and calls `setCurrentTree(3)` on it before any row is made. The comment there says what this is for: the link insert carries `browsing_tree_id` with the value '3'. That shows that one chosen id reaches the text, but it says nothing about how the provider arrives at the current tree in other situations.

The provider has a definite contract for those situations. `PostgresBrowsTreeProvider` starts with `defaultTree`, which is 1, and its documentation says that the default tree is current until another is made current, and also for the id 0. Neither part of that is pinned down by a provider that is given tree 3 once. If id 0 were stored as it comes, the link insert would name tree 0, and nodes would probably be linked to a tree that does not exist.

The rename row has a subtler weakness. It calls `treeUpdateText(3, ...)` on a provider whose current tree is also 3, and it expects `WHERE tree_id=3`. An implementation that ignored its `id` argument and used the current tree would produce exactly the same text. The row therefore checks the statement's shape but cannot tell where the id comes from.

The comment about tree 3 also claims that the tree appears nowhere in the SQLite link insert. That is true, but the SQLite provider in that table is `const` and is never told of a tree, so its silence proves little. The base class documents its tree operations as doing nothing, and `currentTree()` returns 0 there. The useful check is to make the same choices on a local provider and see that its text stays the same.

For the rename, one more row in the existing table is enough. While tree 3 is current, it asks for the update of tree 2 and of tree 4, and expects `WHERE tree_id=2` and `WHERE tree_id=4`. Under the present lines, a builder that used the current tree would pass, because 3 equals 3. With the new row it would give `WHERE tree_id=3` twice and fail on both texts. I keep the same `name`, so the doubled apostrophe and the literal %1 stay in play.

The link cases do not fit that table well. Each of its rows compares two finished texts, and all the Postgres node texts come from one shared `serverNodes`. Changing the current tree between rows would make the outcome depend on their order, and someone who moved a row would break another one. Creating a further provider per case inside `texts_data` would avoid that, but it would fill the function with setup and hide what actually varies.

So I give the link cases a data-driven test of their own, `currentTree`. Its input is the list of ids that are made current, in order, and its expectation is the id that should be current at the end. Each row gets fresh providers, so no state carries over. A small helper, `makeCurrent`, takes a `BrowsTreeProvider` reference and applies the ids, which works for both sides because `setCurrentTree` is virtual and public in that base.

The rows follow the contract: no choice at all, the default tree itself, another tree, the last of several, a return to an earlier one, id 0 on a fresh provider, and id 0 after another tree. The last two differ in a way that matters. On a fresh provider, ignoring id 0 altogether would still leave tree 1 current. After tree 3, ignoring it would leave tree 3 current, and only a real return to the default gives 1.

Take the choices 3 and then 0 as an example. The present lines only ever choose 3, so this sequence is not evaluated at all. In the new test, `currentTree()` must give 1, and `linkInsertText(1, 2)` must end in `VALUES ('1', '2', '1')`. For the choices 3 and then 4, the same text must end in '4'. I check both the accessor and the text, because the text is what the database receives, while the accessor makes it clearer where a failure starts.

For the same choices, the local provider must report 0 as its current tree and produce the insert with only `parent_id` and `child_id`, ending in `VALUES ('1', '2')`. That expectation does not depend on the row, which is exactly the point. It also turns the existing remark about the SQLite text from an observation about an untouched provider into a real check.

I write the default tree as the literal 1 in the rows instead of referring to `defaultTree`. Taking the constant would let a changed default pass unnoticed, and links already stored in a server database probably depend on that id. Parents and children stay at 1 and 2, since a parent of 0 stands for the top level and is a separate question. The row lambda takes typed parameters, so that the plain numbers are stored as `qint64`, which is the type the test fetches.

The comments need to follow. The file comment says that there is one row per kind of statement, which stops being true with a second rename row, and it should also mention the new test. The remark beside `setCurrentTree(3)` should say that the SQLite provider is not told of the tree at that point, and where the other choices are covered. The tests need no database connection for this, since `setCurrentTree` and the text builders are already used without one.

@@ -2,9 +2,10 @@
  * Checks the SQL texts that the tag, group and browsing-tree providers build, with each row
  * holding what a SQLite-backed provider and a Postgres-backed provider make beside what each
  * should make. Small subclasses lift the providers' text builders into reach of the test.
- * texts_data builds one row per kind of statement and texts compares the pair. In every row shown,
- * column names are quoted with single quotes under SQLite and double quotes under Postgres, while
- * values are single-quoted with any inner quote doubled.
+ * texts_data builds at least one row per kind of statement and texts compares the pair. currentTree
+ * checks which tree a link is written for, once trees have been made current one after another.
+ * In every row shown, column names are quoted with single quotes under SQLite and double quotes
+ * under Postgres, while values are single-quoted with any inner quote doubled.
  */
 #include "core/providers/postgresbrowstreeprovider.h"
 #include "core/providers/postgresgroupsprovider.h"
@@ -42,9 +43,19 @@
     using PostgresBrowsTreeProvider::treeInsertText;
     using PostgresBrowsTreeProvider::treeUpdateText;
 };
+
+// Makes trees current in the order of the ids. It takes the providers of both databases.
+void makeCurrent(BrowsTreeProvider &nodes, const QVector<qint64> &ids)
+{
+    for (const qint64 id : ids)
+        nodes.setCurrentTree(id);
+}
 } // namespace
 
-/** The statements that the providers put together, in both dialects side by side. */
+/**
+ * The statements that the providers put together, in both dialects side by side, and the browsing tree
+ * that they name.
+ */
 class TestProviderTexts : public QObject
 {
     Q_OBJECT
@@ -64,7 +75,8 @@
         const OpenNodes<BrowsTreeProvider> nodes(&sqlite);
         ServerNodes serverNodes(&postgres);
         // Tree 3 shows up as browsing_tree_id '3' in the Postgres link insert and nowhere in the
-        // SQLite one.
+        // SQLite one, whose provider is not told of it here. The other choices of a tree, and a SQLite
+        // provider that is told of them, are in currentTree.
         serverNodes.setCurrentTree(3);
         // The apostrophe checks quote doubling, so O'Neil becomes O''Neil. The %1 checks that the
         // text is never filled in as a placeholder.
@@ -104,6 +116,14 @@
             "INSERT INTO browsing_trees (\"tree_name\") VALUES ('O''Neil %1') RETURNING tree_id ",
             "UPDATE browsing_trees SET \"tree_name\" = 'O''Neil %1' WHERE tree_id=3 RETURNING tree_id, "
             "tree_name");
+        // Tree 3 is the current one, so these two tell an update of the tree that was asked for from an
+        // update of the current tree. Both come from the Postgres provider again.
+        row("renamed trees that are not current", serverNodes.treeUpdateText(2, "tree_name"_s, name),
+            serverNodes.treeUpdateText(4, "tree_name"_s, name),
+            "UPDATE browsing_trees SET \"tree_name\" = 'O''Neil %1' WHERE tree_id=2 RETURNING tree_id, "
+            "tree_name",
+            "UPDATE browsing_trees SET \"tree_name\" = 'O''Neil %1' WHERE tree_id=4 RETURNING tree_id, "
+            "tree_name");
     }
 
     void texts()
@@ -112,6 +132,44 @@
         // QTEST compares made with the expected column of the current row.
         QTEST(made, "expected");
     }
+
+    void currentTree_data()
+    {
+        // The ids that are made current in turn, and the one that a server's links name after that.
+        addColumns<QVector<qint64>, qint64>("chosen", "current");
+        const auto row = [](const char *name, const QVector<qint64> &chosen, qint64 current) {
+            addRow(name, chosen, current);
+        };
+        // The default tree is the one with the id 1.
+        row("no choice", {}, 1);
+        row("default tree", {1}, 1);
+        row("another tree", {3}, 3);
+        row("last of several", {3, 4}, 4);
+        row("back to an earlier one", {3, 4, 3}, 3);
+        // The id 0 stands for the default tree, also when another one was current before.
+        row("id 0", {0}, 1);
+        row("id 0 after another tree", {3, 0}, 1);
+    }
+
+    void currentTree()
+    {
+        QFETCH(QVector<qint64>, chosen);
+        QFETCH(qint64, current);
+
+        ServerNodes serverNodes(&postgres);
+        makeCurrent(serverNodes, chosen);
+        QCOMPARE(serverNodes.currentTree(), current);
+        QCOMPARE(serverNodes.linkInsertText(1, 2),
+                 "INSERT INTO tb_node_links (\"parent_id\",\"child_id\",\"browsing_tree_id\") VALUES "
+                 "('1', '2', '%1')"_s.arg(current));
+
+        // A local database has one tree only, so the same choices leave no trace there.
+        OpenNodes<BrowsTreeProvider> localNodes(&sqlite);
+        makeCurrent(localNodes, chosen);
+        QCOMPARE(localNodes.currentTree(), qint64(0));
+        QCOMPARE(localNodes.linkInsertText(1, 2),
+                 "INSERT INTO tb_node_links ('parent_id','child_id') VALUES ('1', '2')"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviderTexts)
